The address book benchmarks time a search keystroke, reading the printed lines and writing the PDF, but not the contacts grid showing the whole unfiltered list. Opening that list, jumping to its middle or its end and scrolling through it are waits a user meets, and a slowdown in any of them goes unnoticed today. Please measure these four waits on the same 10,000 contacts, in the same milliseconds as the rest, each beside a reference in bare SQLite in Czech order. The existing benchmarks keep their names and keep measuring what they measure now.

The grid work timed today is all in `keystroke`. It opens `ContactQueries::search` on the surname column, reads the first screen and then waits for the count with the timer paused. Nothing there opens `ContactQueries::listAll()` for a grid, and every read starts at row 0. The printout benchmark does open the whole listing, but it reads it in one walk, which is a different path from the one a grid takes cell by cell.

That gap matters because `QueryObject` reads rows a page at a time. `PagedRows` has separate paths for the first page, for reading on after a page it still holds, and for jumping to a page far from any it holds. A search keystroke exercises the first path alone. If the jump or the read-on became slow, the figures of this program would not move.

I therefore want four measurements: opening the whole list to its first screen, a jump to the middle, a jump to the end, and a scroll through every row. Each needs a reference, since the program's convention is to judge a figure by its ratio to bare SQLite rather than by its absolute value. The references use `BenchSqlite::open`, not `openWithBuiltinFunctions`, because the whole list is sorted in Czech order and needs the program's own SQL functions.

Opening the list is the same act as a keystroke with another listing and no parameters. Copying the loop of `keystroke` would leave two places that must agree on what is timed and what is paused. I move that loop into `openToFirstScreen`, which takes the listing and its parameters, so `keystroke` becomes a single call with the search and `{pattern}`. The `rows` counter moves along with the loop, so both kinds of opening report it.

Reading a screen also has to start at rows other than 0, so the cell loop becomes `readScreen` with a `firstRow`. For `firstRow` 0 and a listing longer than a screen, the present loop reads rows 0 to 19, because its bound is `std::min(kFirstScreenRows, query.rowCount())`. The new bound is `std::min(0 + 20, rowCount)`, so it reads the same rows 0 to 19. For a search that finds 5 rows, both bounds are 5. The one difference is that `rowCount()` is asked once per screen instead of once per row, which is negligible beside reading the cells.

The constant `kFirstScreenRows` no longer describes its use once a screen can lie in the middle or at the end. I rename it to `kScreenRows`. It sits in the anonymous namespace, so the rename cannot reach another file, and the value stays 20.

For the end of the list, the first row is `kContacts - kScreenRows`, which is 9980. The bound is then `std::min(10000, rowCount)`, and the screen covers rows 9980 to 9999. This works only if the model already lists every row. A freshly opened long listing holds just its first page until the count arrives, and with a smaller `rowCount()` the loop would read nothing and report a wonderfully fast jump.

So the jump and the scroll open the listing through `openWholeList`, which also calls `recordCount()`. That call waits for the count, and `QueryObject` documents that the grid grows to the count when it is taken. All of this happens with the timer paused, because a user who jumps to the end has already waited for the opening. Reopening in each iteration is deliberate as well: otherwise the second jump would find its page already held and measure a lookup.

The two jumps are not equally cheap, which is why I want both. `PagedRows` reads from the nearer end of the listing and skips the rows in between, so the end should cost about what the first page does, while the middle pays for an OFFSET of roughly half the list. The last screen also straddles two pages of 128 rows, because row 9984 starts a new one, so the figure probably includes a second small read. A real grid pays for that too, so I leave it in.

The bare jump takes a statement and the number of rows to skip. For the middle I use `rowsFromStatement(0)` skipping `kContacts / 2` rows, and for the end `rowsFromTheEndStatement(0)` skipping none. With no listing parameters, `?1` is the number of rows and `?2` the number skipped. I bind them with `sqlite3_bind_int` instead of going through `BenchSqlite::read`, whose parameters are texts; a LIMIT should get a number. The end statement returns the last row first, which makes no difference to the time of reading the cells.

A jump reference that only touched raw bytes would flatter SQLite, since the grid needs a `QString` per cell. `PrintoutLines_BareSqlite` already has a lambda that makes exactly that from a statement's column. I lift it to a function, `textOf`, and let both benchmarks call it, so the two references convert text in the same way. The expression is unchanged, and the printed line still takes its six columns in the same order.

The scroll reads the list screen by screen from row 0 in steps of `kScreenRows`, until `rowCount()` is reached. 10,000 divides evenly by 20, so that is 500 full screens, and `readScreen` would shorten the last one if the count changed. Its reference is `BenchSqlite::readAsText` on the listing's whole statement. `PagedRows` says that scrolling through costs about what one statement does, and this pair puts that claim to a measurement.

One asymmetry stays, and I note it in the comment. `readFirstScreen` counts the listing as part of its work, while `openToFirstScreen` waits for its count outside the timed part. The search pair already compares in this way, and it shows what the user gains from counting on another thread. Making the new pair different would only make the two sets harder to read side by side.

There is no assertion to add, as these are measurements. What I would check by hand is that `OpenList_QueryObject` shows 10,000 in its `rows` counter and that the end jump is not implausibly close to zero, which would mean that the count had not been taken. Nothing new writes to the database, so the existing figures still run against the same data whatever the order. The opening comment lists the measured waits, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The waits of the address book, with 10,000 generated contacts: a keystroke of a search typed
-// with Czech letters and one in ASCII, reading the lines of the printed contact list, and writing
-// that list as a PDF. Each is measured beside its reference in bare SQLite or a bare QPdfWriter.
+// with Czech letters and one in ASCII, opening the whole list, jumping to its middle and to its
+// end and scrolling through it, reading the lines of the printed contact list, and writing that
+// list as a PDF. Each is measured beside its reference in bare SQLite or a bare QPdfWriter.
 #include "BenchSqlite.h"
 
 #include "contacts/ContactsReport.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kContacts = 10000;
-constexpr int kFirstScreenRows = 20;
+constexpr int kScreenRows = 20;
 
 BenchDatabase* book = nullptr;
 
@@ -47,24 +48,36 @@
     sqlite3_close(db);
 }
 
-// One keystroke of a search by surname: the listing opens up to its first screen, which is what
-// the user waits for; its count follows on another thread and is waited for untimed, so that it
-// does not run into the next keystroke.
-void keystroke(benchmark::State& state, const QString& pattern)
+// Reads every cell of one screen of the grid, from the given row on; at the end of the listing
+// the screen has fewer rows.
+void readScreen(const QueryObject& query, int firstRow)
+{
+    const int end = std::min(firstRow + kScreenRows, query.rowCount());
+    for (int row = firstRow; row < end; ++row) {
+        for (int column = 0; column < query.columnCount(); ++column)
+            benchmark::DoNotOptimize(query.text(row, column));
+    }
+}
+
+// The listing opens up to its first screen, which is what the user waits for; its count follows
+// on another thread and is waited for untimed, so that it does not run into the next opening.
+void openToFirstScreen(benchmark::State& state, const Listing& listing, const SqlParams& params)
 {
     QueryObject query(book->database());
-    const Listing search = ContactQueries::search(QStringLiteral("Prijmeni"));
-    for (auto _ : state) {
-        query.openQuery(search, {pattern});
-        for (int row = 0; row < std::min(kFirstScreenRows, query.rowCount()); ++row) {
-            for (int column = 0; column < query.columnCount(); ++column)
-                benchmark::DoNotOptimize(query.text(row, column));
-        }
+    for (auto _ : state) {
+        query.openQuery(listing, params);
+        readScreen(query, 0);
         state.PauseTiming();
         benchmark::DoNotOptimize(query.recordCount());
         state.ResumeTiming();
     }
     state.counters["rows"] = query.recordCount();
+}
+
+// One keystroke of a search by surname.
+void keystroke(benchmark::State& state, const QString& pattern)
+{
+    openToFirstScreen(state, ContactQueries::search(QStringLiteral("Prijmeni")), {pattern});
 }
 
 // The reference: the same search with SQLite's built-in LIKE and the surnames in the order of
@@ -78,7 +91,94 @@
         ContactQueries::Id, QStringLiteral("Prijmeni LIKE ?1"), QStringLiteral("Prijmeni"));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            BenchSqlite::readFirstScreen(db, search, kFirstScreenRows, {pattern}));
+            BenchSqlite::readFirstScreen(db, search, kScreenRows, {pattern}));
+    sqlite3_close(db);
+}
+
+// The whole list opened in its grid.
+void OpenList_QueryObject(benchmark::State& state)
+{
+    openToFirstScreen(state, ContactQueries::listAll(), {});
+}
+
+// The reference: the same first screen with bare SQLite, in Czech order, its count included.
+void OpenList_BareSqlite(benchmark::State& state)
+{
+    sqlite3* db = BenchSqlite::open(book->path());
+    const Listing all = ContactQueries::listAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BenchSqlite::readFirstScreen(db, all, kScreenRows, {}));
+    sqlite3_close(db);
+}
+
+// Opens the whole list anew and waits for its count, so that the grid has all its rows and holds
+// only the first page of them.
+void openWholeList(QueryObject& query)
+{
+    query.openQuery(ContactQueries::listAll());
+    benchmark::DoNotOptimize(query.recordCount());
+}
+
+// A jump in the whole list (a drag of the scroll bar, Ctrl+End) to the screen that begins with
+// the given row; the list is opened before, not timed.
+void jump(benchmark::State& state, int firstRow)
+{
+    QueryObject query(book->database());
+    for (auto _ : state) {
+        state.PauseTiming();
+        openWholeList(query);
+        state.ResumeTiming();
+        readScreen(query, firstRow);
+    }
+}
+
+// A cell of a bare statement's row as the program shows it.
+QString textOf(sqlite3_stmt* row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                             sqlite3_column_bytes(row, column));
+}
+
+// The reference: the rows of that screen alone, read by a statement of the listing that takes
+// their number (?1) and the number of rows to skip (?2).
+void bareJump(benchmark::State& state, const QString& sql, int rowsSkipped)
+{
+    sqlite3* db = BenchSqlite::open(book->path());
+    const QByteArray statement = sql.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &row, nullptr);
+        sqlite3_bind_int(row, 1, kScreenRows);
+        sqlite3_bind_int(row, 2, rowsSkipped);
+        while (sqlite3_step(row) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(row); ++column)
+                benchmark::DoNotOptimize(textOf(row, column));
+        }
+        sqlite3_finalize(row);
+    }
+    sqlite3_close(db);
+}
+
+// The whole list scrolled through a screen at a time (opened before, not timed).
+void ScrollList_QueryObject(benchmark::State& state)
+{
+    QueryObject query(book->database());
+    for (auto _ : state) {
+        state.PauseTiming();
+        openWholeList(query);
+        state.ResumeTiming();
+        for (int row = 0; row < query.rowCount(); row += kScreenRows)
+            readScreen(query, row);
+    }
+}
+
+// The reference: the listing's statement run once with bare SQLite, each cell made a QString.
+void ScrollList_BareSqlite(benchmark::State& state)
+{
+    sqlite3* db = BenchSqlite::open(book->path());
+    const QString statement = ContactQueries::listAll().statement();
+    for (auto _ : state)
+        BenchSqlite::readAsText(db, statement, {});
     sqlite3_close(db);
 }
 
@@ -107,18 +207,14 @@
 {
     sqlite3* db = BenchSqlite::open(book->path());
     const QByteArray statement = ContactQueries::listAll().statement().toUtf8();
-    const auto text = [](sqlite3_stmt* row, int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                                 sqlite3_column_bytes(row, column));
-    };
     for (auto _ : state) {
         QList<ContactsReport::Line> lines;
         sqlite3_stmt* row = nullptr;
         sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &row, nullptr);
         while (sqlite3_step(row) == SQLITE_ROW) {
-            lines.append({text(row, ContactQueries::Prijmeni), text(row, ContactQueries::Jmeno),
-                          text(row, ContactQueries::Adresa), text(row, ContactQueries::Telefon),
-                          text(row, ContactQueries::Mobil), text(row, ContactQueries::Email)});
+            lines.append({textOf(row, ContactQueries::Prijmeni), textOf(row, ContactQueries::Jmeno),
+                          textOf(row, ContactQueries::Adresa), textOf(row, ContactQueries::Telefon),
+                          textOf(row, ContactQueries::Mobil), textOf(row, ContactQueries::Email)});
         }
         sqlite3_finalize(row);
         benchmark::DoNotOptimize(lines);
@@ -184,6 +280,16 @@
 STADOVAR_BENCHMARK_CAPTURE(builtinLike, Czech_BuiltinLike, QByteArray("Čer%"));
 STADOVAR_BENCHMARK_CAPTURE(keystroke, Ascii_QueryObject, QStringLiteral("Nov%"));
 STADOVAR_BENCHMARK_CAPTURE(builtinLike, Ascii_BuiltinLike, QByteArray("Nov%"));
+STADOVAR_BENCHMARK(OpenList_QueryObject);
+STADOVAR_BENCHMARK(OpenList_BareSqlite);
+STADOVAR_BENCHMARK_CAPTURE(jump, Middle_QueryObject, kContacts / 2);
+STADOVAR_BENCHMARK_CAPTURE(bareJump, Middle_BareSqlite,
+                           ContactQueries::listAll().rowsFromStatement(0), kContacts / 2);
+STADOVAR_BENCHMARK_CAPTURE(jump, End_QueryObject, kContacts - kScreenRows);
+STADOVAR_BENCHMARK_CAPTURE(bareJump, End_BareSqlite,
+                           ContactQueries::listAll().rowsFromTheEndStatement(0), 0);
+STADOVAR_BENCHMARK(ScrollList_QueryObject);
+STADOVAR_BENCHMARK(ScrollList_BareSqlite);
 STADOVAR_BENCHMARK(PrintoutLines_QueryObject);
 STADOVAR_BENCHMARK(PrintoutLines_BareSqlite);
 STADOVAR_BENCHMARK(PrintoutPdf_Program)->Iterations(3);
